The report test here runs its layout over a table with no filter set and never changes the order during the test. A report is meant to print the records the selected table shows, in that table's order, so a run that ignored a filter or a changed order could slip through. Please cover a report over a filtered instruction table, including a filter that shows no entry, and a report before and after the table returns to record order. Compare the printed texts across all pages where entries are printed. The existing checks must keep their strength.

The only report test here is the one that opens the same file under two aliases. It writes R_X.vlr inline, with one field item whose expression is `ALLTRIM(polozka) + " / " + ALLTRIM(OTHER.polozka)`. That expression is about reading another alias, and the test neither sets a filter nor switches an order. A `runReport` that walked all the records in the order DPOL, ignoring what the cursor hides, would not be caught by it.

The contract is wider than that. `runReport` runs over the records that the selected table shows, in its order, and a layout without a detail band gives one page per row. With no row at all it still gives one page. These are promises a caller relies on after narrowing a table with `setFilter` or changing its sequence with `setOrder`, so they deserve tests in the file that already exercises reports.

The obstacle is the layout text. It is a literal inside a single test, and it names OTHER, so it only works where that alias is open. A test on the `Instructions` fixture, which probably opens only POUCENI, would most likely fail on the unknown alias. I therefore want the layout written by a helper that takes the expression as its argument. Copying the block into each new test would be the alternative, but then the format of the layout file would stand in three places.

`makeLayout` writes the same header and item lines as today, then the expression, then a line feed. For the two-alias test I pass `ALLTRIM(polozka) + " / " + ALLTRIM(OTHER.polozka)`, so the file ends with the same `expr = ...` line as before and its content is byte for byte the same. The new tests pass `ALLTRIM(polozka)` alone, which gives a page text of just the caption, such as "Řádek 10", without a second half that has nothing to do with filters or orders.

One detail changes in the move. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a helper that returns a `QString`. I use `EXPECT_TRUE` for opening the file. A failed open still fails the test; the test merely goes on to `runReport`, which then probably throws on the missing layout. The `QFile` is local to the helper, so it is closed, and its content flushed, before the caller receives the path.

For the comparison I want the whole sequence, not selected pages. `printedTexts` collects the text of every `DrawOp` on every page into a `QStringList`. With a single field item per page, the list holds one caption per entry. A missing, extra or misplaced page then shows up as one unequal list, and there is no need to index into `ops`, which would be unsafe if a page came out empty. `QStringList` is now used directly, so I include its header.

The first case sets the filter `DPOL = "_dan."`. The `=` operator is a prefix comparison unless the set is exact, so this takes the keys that start with `_dan.` and refuses `_danpuk.pullc8c`, because the character after `_dan` is `p` and not a dot. The report should give "Řádek 10", "Řádek 31", "Řádek 47", in that sequence. If the run ignored the filter, "Příloha" would appear as a fourth text. The present lines contain no check that would notice it. I also expect the cursor to be at the end afterwards, since that is where a run leaves the table.

The second half of that case uses `DPOL = "nic"`, which no key begins with. Here I check only that `pages.size()` is 1. The contract says that the fields of such a page are empty, but it does not say whether an empty field still produces a `DrawOp` with an empty text or none at all. Pinning the list of texts would tie the test to that detail, so the page count is the right strength.

The order case runs the same layout twice on one set. In the order DPOL the texts are "Řádek 10", "Řádek 31", "Řádek 47", "Příloha". After `setOrder` with an empty name, which returns the alias to record order, they are "Řádek 31", "Řádek 47", "Řádek 10", "Příloha". The two lists differ in their first three places, so a run that kept its own sequence would fail one of them. The second run also begins with the pointer at the end, where the first one left it, so it pins that a report starts from the first row wherever the table stands.

Both new tests belong on the fixture, beside the lookup and tool tip tests, because a single open table is all they need. The two-alias test stays last and keeps its own set, so the remark in the opening comment about the last test remains true. I extend that comment with a sentence on the report tests, since it describes what each group compares. Nothing outside the tests has to change, because the cases use only what `TableSet` and `runReport` already offer.

@@ -3,8 +3,9 @@
  * looked up by the beginning of their key, shown as tool tips and printed by a report. The fixture
  * opens the table into a table set before each of its tests, and the key the table stands on
  * afterwards is what they compare. A lookup moves that pointer on a hit and puts it back on a
- * miss, while a tool tip leaves it alone. The last test does without the fixture, because it needs
- * one file open twice under two aliases.
+ * miss, while a tool tip leaves it alone. A report prints the entries the table shows, in its order,
+ * so its tests set a filter or another order and compare what the pages hold. The last test does
+ * without the fixture, because it needs one file open twice under two aliases.
  */
 #include "core/report/instructions.h"
 #include "core/report/tablerows.h"
@@ -12,6 +13,7 @@
 #include "dbf/tableset.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -36,6 +38,29 @@
     for (const auto& [key, caption, memo] : entries)
         t->append({{0, Value(key)}, {1, Value(caption)}, {2, Value(memo)}});
     return path;
+}
+
+// A layout over POUCENI without a detail band; its only item prints the expression.
+QString makeLayout(const QString& folder, const char* expression)
+{
+    const QString path = folder + QStringLiteral("/R_X.vlr");
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("[layout]\nformat = 1\ntable = POUCENI\n"
+            "[item]\nkind = field\nrect = 10 10 50 5\nexpr = ");
+    f.write(expression);
+    f.write("\n");
+    return path;
+}
+
+// The texts of a report, page after page.
+QStringList printedTexts(const Document& doc)
+{
+    QStringList texts;
+    for (const Page& page : doc.pages)
+        for (const DrawOp& op : page.ops)
+            texts.append(op.text);
+    return texts;
 }
 
 struct Instructions : ::testing::Test {
@@ -97,17 +122,38 @@
     EXPECT_EQ(key(), QStringLiteral("_danpuk.pullc8c"));
 }
 
+TEST_F(Instructions, ReportPrintsOnlyTheEntriesTheFilterShows)
+{
+    const QString layout = makeLayout(dir.path(), "ALLTRIM(polozka)");
+    // The = of a filter compares beginnings; the dot keeps _danpuk.pullc8c out.
+    set.setFilter(u"POUCENI", QStringLiteral("DPOL = \"_dan.\""));
+    EXPECT_EQ(printedTexts(runReport(set, layout)),
+              QStringList({QStringLiteral("Řádek 10"), QStringLiteral("Řádek 31"), QStringLiteral("Řádek 47")}));
+    EXPECT_TRUE(set.cursor(u"POUCENI").eof());
+    // A table that shows no entry still gives one page.
+    set.setFilter(u"POUCENI", QStringLiteral("DPOL = \"nic\""));
+    EXPECT_EQ(runReport(set, layout).pages.size(), 1u);
+}
+
+TEST_F(Instructions, ReportFollowsTheOrderOfTheTable)
+{
+    const QString layout = makeLayout(dir.path(), "ALLTRIM(polozka)");
+    EXPECT_EQ(printedTexts(runReport(set, layout)),
+              QStringList({QStringLiteral("Řádek 10"), QStringLiteral("Řádek 31"), QStringLiteral("Řádek 47"),
+                           QStringLiteral("Příloha")}));
+    // An empty name returns to the order of entry. The second run starts from the end of the table,
+    // where the first one left the pointer, and prints every entry all the same.
+    set.setOrder(u"POUCENI", QString());
+    EXPECT_EQ(printedTexts(runReport(set, layout)),
+              QStringList({QStringLiteral("Řádek 31"), QStringLiteral("Řádek 47"), QStringLiteral("Řádek 10"),
+                           QStringLiteral("Příloha")}));
+}
+
 TEST(ReportOverTableSet, FieldsOfTheSelectedTableAndOfOtherAliases)
 {
     QTemporaryDir dir;
     dbf::TableSet set;
-    const QString layout = dir.filePath("R_X.vlr");
-    {
-        QFile f(layout);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("[layout]\nformat = 1\ntable = POUCENI\n"
-                "[item]\nkind = field\nrect = 10 10 50 5\nexpr = ALLTRIM(polozka) + \" / \" + ALLTRIM(OTHER.polozka)\n");
-    }
+    const QString layout = makeLayout(dir.path(), "ALLTRIM(polozka) + \" / \" + ALLTRIM(OTHER.polozka)");
     const QString path = makeInstructions(dir.path());
     set.use(path, QStringLiteral("OTHER"));
     // OTHER has no order set, so its bottom is the last record, "Příloha". The run moves only the
